The repair test claims that a player seeking by the index of a repaired recording lands on the right picture, yet it compares just the key-frame flags. An index entry that points beside its chunk goes unnoticed by that comparison, and the comparison even passes when neither file has an index. Please have the test check, for every present compressor, that the index exists and that its video entries lead to their chunks, in both the repaired and the finished file. Also cover a recording whose last frame is cut off halfway: after repair, the earlier frames must keep their index entries.

The stated purpose of this test is that a player which seeks by the index lands on the right picture. Such a player needs two things from an `idx1` entry: the flag that says the chunk is a key frame, and the offset that says where the chunk starts. `IndexKeyFrames` reads the flags at `e + 4` and the size at `e + 12`, but it never looks at the offset at `e + 8`. Half of what the player relies on is therefore unchecked in the index bytes.

The size is hardly checked either, because it is only compared with zero to leave out empty chunks. If the repair wrote a wrong size for a frame, the string of key positions would stay the same. Seeking through ffmpeg in the same test does not settle the matter. The comment above `IndexKeyFrames` already says that libavformat does not take everything from the index, and it probably tolerates some errors in offsets too.

There is a second hole in the same function. When a file has no `idx1`, it returns the text `no index`. If both files lack an index, the comparison of `repairedFlags` with `flags` succeeds, since both strings are `no index`. The next expectation looks for a space to prove that there is at least one key frame, and `no index` contains a space at position 2. So a missing index passes both checks that are meant to catch it.

I prefer to separate reading the index from judging it. `ReadIndex` returns one `IndexEntry` per stream-0 entry, with the flag, the place in the file, the size, and whether a chunk with the same id and size really starts there. `KeyFrames` then builds the same string of positions as before, and `StrayEntries` lists the positions whose entry does not lead to its chunk. Extending the old string with offsets would be shorter, but it would mix two questions, and a failure would be hard to read.

I also considered comparing the offsets of the repaired file directly with those of the finished one. That would assume that both files have the same header layout and the same offset base, and it would say nothing if both were wrong in the same way. Checking each entry against the bytes of its own file is stricter and needs no such assumption.

The offset base needs care, because `idx1` offsets are found in two forms in practice: counted from the start of the file, or counted from the `movi` list type. The test should not dictate which one the service uses. `ReadIndex` notes where `movi` stands while it walks the top-level chunks, and tests the first entry as an absolute offset. If no chunk with that id starts there, it uses `movi` as the base for the whole index. Only the first entry decides, so a later entry cannot switch base to hide an error.

Take a file whose `movi` type stands at byte 2000 and whose first entry has offset 4. Byte 4 of the file belongs to the RIFF size, so the id does not match, the base becomes 2000 and the chunk is expected at 2004. If a later entry's offset were two bytes too large, today's code would give the same key string and pass. With the new check, `found` is false for that entry, and its position appears in the failure message.

Pointing at some chunk is not quite enough, because two entries could point at the same one, and two frames of equal size would then both look right. `StrayEntries` therefore also reports an entry whose chunk does not start after the previous entry's chunk. The empty chunks of skipped positions fit this rule: they have a header of their own, so their starts still increase. Their size is 0, and `key` stays false for them just as the old condition had it.

For the missing index, `ReadIndex` returns an empty vector, and the test stops at `ASSERT_FALSE(finishedIndex.empty())`. Where both files give `no index` and pass today, the test then fails with a message that names the cause. I also compare the number of entries in both files, because a lost or doubled entry after the last key frame leaves no trace in the flags.

The other case worth having is a kill in the middle of a write. The repair interface promises that a frame cut off at the very end becomes a `JUNK` chunk and that no chunk is removed, so the entries of the earlier frames should be unaffected. The new test records and kills once per compressor and copies the file before any repair. It then repairs the uncut one to learn where the last chunk lies. With that chunk at byte 50000 and a size of 900, the copy is cut to 50458 bytes: the 8-byte chunk header and half of the data.

After its own repair, the cut copy must have one entry fewer than the uncut file, the same key positions among the remaining ones, and the same chunk starts and sizes. Here a direct comparison of places is justified, since both files come from the same bytes and the repair works in place. Using the uncut repaired file as the reference also spares a second recording, and the first test already ties its flags to those of the finished file. I assert that the last entry is found and not empty before using its numbers, so a bad reference fails clearly instead of cutting at a meaningless place.

The new test uses `copy_file` and `resize_file`, so the standard filesystem header has to come in, and I include `<cstdint>` for the fixed-width types. The opening comment and the one above `Sample` need an update as well, since the recording is no longer simply written twice. The remaining flag checks in the existing test, and the printed flags, keep working from the same two strings. The extra cost is one more killed recording per compressor and no further ffmpeg processes.

@@ -1,13 +1,16 @@
 // Key frames in the index of a repaired recording: a recording killed with
 // SIGKILL and repaired flags the same chunks as key frames as the same
-// recording finished normally, for every compressor of the catalogue, so a
-// player that seeks by the index lands on the right picture.
+// recording finished normally, for every compressor of the catalogue, and its
+// entries point at their chunks, so a player that seeks by the index lands on
+// the right picture. A last frame cut off halfway costs only its own entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// One recording, written twice: positions 0.. with one skipped position, the
-// bars moving 4 pixels a position (blocks inside a bar stay as they were, as
-// most of a screen does between two frames).
+// The one recording that every file here holds: positions 0.. with one skipped
+// position, the bars moving 4 pixels a position (blocks inside a bar stay as
+// they were, as most of a screen does between two frames).
 testavi::Recording Sample(FOURCC handler) {
   testavi::Recording r;
   r.handler = handler;
@@ -59,27 +62,61 @@
          (static_cast<uint8_t>(b[at + 2]) << 16) | (uint32_t{static_cast<uint8_t>(b[at + 3])} << 24);
 }
 
-// The positions that the file's own index (idx1) flags as key frames, read
-// from its bytes: libavformat's reader takes H.264's and MPEG-4's flags from
-// the pictures instead, players that trust the index do not.
-std::string IndexKeyFrames(const std::string& path) {
+// One entry of the file's own index (idx1) for stream 0.
+struct IndexEntry {
+  bool key;       // flagged as a key frame, and not empty
+  size_t chunk;   // where in the file the entry says its chunk starts
+  uint32_t size;  // the chunk's data size by the entry
+  bool found;     // a chunk of the entry's id and size does start there
+};
+
+// The index's entries, one per position, read from the file's bytes:
+// libavformat's reader takes H.264's and MPEG-4's flags from the pictures
+// instead, players that trust the index do not. Empty without an index.
+std::vector<IndexEntry> ReadIndex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), {});
-  std::string keys;
+  std::vector<IndexEntry> entries;
+  size_t movi = 0, base = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
+    if (b.compare(at, 4, "LIST") == 0 && b.compare(at + 8, 4, "movi") == 0) movi = at + 8;
     if (b.compare(at, 4, "idx1") == 0) {
-      int64_t position = 0;
       for (size_t e = at + 8; e + 16 <= at + 8 + size && e + 16 <= b.size(); e += 16) {
         if (b.compare(e, 2, "00") != 0) continue;
-        if ((U32(b, e + 4) & 0x10) && U32(b, e + 12) > 0) keys += std::to_string(position) + " ";
-        ++position;
+        const auto sameId = [&](size_t chunk) {
+          return chunk + 8 <= b.size() && b.compare(chunk, 4, b, e, 4) == 0;
+        };
+        // Offsets count from the file's start or from 'movi'; the first entry tells.
+        const size_t offset = U32(b, e + 8);
+        if (entries.empty() && !sameId(offset)) base = movi;
+        const size_t chunk = base + offset;
+        const uint32_t length = U32(b, e + 12);
+        entries.push_back({(U32(b, e + 4) & 0x10) && length > 0, chunk, length,
+                           sameId(chunk) && U32(b, chunk + 4) == length});
       }
-      return keys;
+      return entries;
     }
     at += 8 + size + (size & 1);
   }
-  return "no index";
+  return entries;
+}
+
+// The positions that the index flags as key frames.
+std::string KeyFrames(const std::vector<IndexEntry>& index) {
+  std::string keys;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (index[i].key) keys += std::to_string(i) + " ";
+  return keys;
+}
+
+// The positions whose entry points at no such chunk, or not past the one before.
+std::string StrayEntries(const std::vector<IndexEntry>& index) {
+  std::string strays;
+  for (size_t i = 0; i < index.size(); ++i)
+    if (!index[i].found || (i > 0 && index[i].chunk <= index[i - 1].chunk))
+      strays += std::to_string(i) + " ";
+  return strays;
 }
 
 std::string Fourcc(FOURCC f) { return std::string(reinterpret_cast<const char*>(&f), 4); }
@@ -105,7 +142,12 @@
     ASSERT_TRUE(testdec::ReadAvi(killed, repaired, error)) << error;
     ASSERT_TRUE(testdec::ReadAvi(done, finished, error)) << error;
     ASSERT_EQ(repaired.packetPts, finished.packetPts);
-    const std::string flags = IndexKeyFrames(done), repairedFlags = IndexKeyFrames(killed);
+    const std::vector<IndexEntry> finishedIndex = ReadIndex(done), repairedIndex = ReadIndex(killed);
+    ASSERT_FALSE(finishedIndex.empty()) << "the finished file has no index";
+    EXPECT_EQ(repairedIndex.size(), finishedIndex.size());
+    EXPECT_EQ(StrayEntries(finishedIndex), "") << "finished file: entries that miss their chunk";
+    EXPECT_EQ(StrayEntries(repairedIndex), "") << "repaired file: entries that miss their chunk";
+    const std::string flags = KeyFrames(finishedIndex), repairedFlags = KeyFrames(repairedIndex);
     EXPECT_EQ(repairedFlags, flags) << "key frames (positions) in the repaired file's index";
     EXPECT_NE(flags.find(' '), std::string::npos) << "the finished file's index has no key frame";
     std::fprintf(stderr, "%s: finished %s| repaired %s\n", name.c_str(), flags.c_str(),
@@ -123,3 +165,35 @@
     EXPECT_FALSE(fromRepaired == SeekPicture(done, 0.0)) << "seeking restarted at 0 s";
   }
 }
+
+TEST(AviRepairKeyFrames, ACutOffLastFrameLeavesTheEarlierEntriesAsTheyWere) {
+  testavi::TempDir dir;
+  ASSERT_FALSE(ffmpeg::PresentEntries().empty());
+  for (const ffmpeg::CatalogueEntry* entry : ffmpeg::PresentEntries()) {
+    SCOPED_TRACE(Fourcc(entry->handler));
+    const std::string whole = dir.File("whole-" + std::to_string(entry->handler) + ".avi");
+    const std::string cut = dir.File("cut-" + std::to_string(entry->handler) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(testavi::RecordAndKill(whole, Sample(entry->handler)));
+    std::filesystem::copy_file(whole, cut);
+    const AviRepairReport wholeReport = RepairUnfinishedAvi(whole);
+    ASSERT_EQ(wholeReport.result, AviRepairResult::Repaired) << wholeReport.error;
+    std::vector<IndexEntry> expected = ReadIndex(whole);
+    ASSERT_GT(expected.size(), 1u);
+    const IndexEntry last = expected.back();
+    ASSERT_TRUE(last.found && last.size > 0) << "the last entry leads to no frame";
+    expected.pop_back();
+
+    // As if the kill had come halfway through the last frame's bytes.
+    std::filesystem::resize_file(cut, last.chunk + 8 + last.size / 2);
+    const AviRepairReport cutReport = RepairUnfinishedAvi(cut);
+    ASSERT_EQ(cutReport.result, AviRepairResult::Repaired) << cutReport.error;
+    const std::vector<IndexEntry> index = ReadIndex(cut);
+    ASSERT_EQ(index.size(), expected.size());
+    EXPECT_EQ(KeyFrames(index), KeyFrames(expected));
+    EXPECT_EQ(StrayEntries(index), "") << "entries that miss their chunk";
+    for (size_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(index[i].chunk, expected[i].chunk) << "position " << i;
+      EXPECT_EQ(index[i].size, expected[i].size) << "position " << i;
+    }
+  }
+}
